A signal list may hold a bus whose members include another bus, but flattening stops after one level. The inner bus then stands in the flat list as one entry and counts as one bit, although it has several signals. Flat lists, the lookup of an entry by position and the register width should treat buses nested to any depth as the single signals behind them, in order and in agreement with each other. Otherwise a core with nested buses gets too few signals and possibly too narrow a record. Lists without nested buses must give the same results as today.

SignalItem is a recursive type: its signalList holds further SignalItem values, and isBus() is simply true when that list is not empty. Nothing in the type prevents a member of a bus from being a bus itself. The flattening code does not follow that structure. flatSignals appends item.signalList for a bus and the item for a plain signal, and it never asks whether one of those members is a bus again.

The same assumption stands in two more places. flatCount adds item.signalList.size() for a bus, so an inner bus counts as one bit whatever it holds. signalItemAt computes the same one-level count for each item and then indexes straight into item.signalList. The three functions agree with each other today, but for a nested bus they agree on the wrong answer. The header promises a flat list of bits, and an inner bus is not a bit.

Take a captured list of a, a bus of b and an inner bus of c and d, and then e. At present flatSignals gives four entries: a, b, the inner bus and e. signalItemAt(2) returns the inner bus, signalItemAt(3) returns e, and signalItemAt(4) returns an empty item. With the descent in place the flat list is a, b, c, d, e. Position 2 is then c, position 3 is d, position 4 is e, and position 5 is the first that gives an empty item.

The width shows why this is more than a matter of display. Suppose a core captures one bus made of two inner buses of 10 signals each. flatCount gives 2 today, so the first term of dataOutShiftWidth is the larger of 16 and 3, which is 16. There are really 20 captured bits, and the same expression should give 21. The simulator takes its shift width from this function, and the sample reader takes its signals from dataSignals, so both need to start from the same bits.

I could make each of the three functions recursive on its own. That would leave three descents that have to stay in step, and the comment on flatCount already has to promise that it counts as flatSignals does. I prefer one walk over the single signals in flat order, with the three functions as small users of it. The order and the meaning of a single signal are then decided once, and the agreement follows from the structure instead of from a comment.

The walk is a function template in the anonymous namespace, next to the existing helpers, so the header needs no change. It takes a list and a callable, descends into an item when isBus() is true, and otherwise passes the item to the callable. The callable returns whether to go on. Flattening and counting always go on, while the position lookup stops at its match. That result has to pass up through every level, because otherwise a match inside an inner bus would end only the innermost loop and the outer loops would continue.

Another option is to let signalItemAt return dataSignals().value(i). It would be correct and very short, but it builds the whole list to return one entry, and the present code avoids that. flatCount likewise exists to avoid building a list. The walk keeps both properties: the lookup holds only a pointer to the matching item until it copies that item into the return value. The pointer is safe, because it refers into dataSignalList, which does not change during the call.

There is a small cost. The present lookup skips a whole bus by its size, while the walk visits each signal up to the requested position. Once members may be buses, the size of signalList no longer says how many signals to skip, so some descent is unavoidable. Counting each bus first and then descending into the right one would visit signals of that bus twice. I accept the plain walk, since it does no more work than producing the flat list up to that position.

The edge cases mostly follow from isBus(). An item without members remains a single signal, also when it sits inside a bus. An empty list still gives an empty flat list and a count of 0. A negative position must still return an empty item before any walking starts, because the countdown would otherwise accept the first signal it meets. The descent always ends, because an item holds its members by value and cannot contain itself.

For lists whose buses contain only plain signals, the results stay as they are. With a, a bus of b, c and d, and then e, position 2 gives c and position 5 gives an empty item, both before and after. Only data with a bus inside a bus changes, and there the change is what is wanted. A match value holds one character for each single signal of its port, so a value written for a port with a nested bus may now be too short. How the readers treat such a value still has to be checked.

Two comments need attention. The one at the top says that flattening goes one level only and that each member is taken as it stands, which would become false. The example in dataOutShiftWidth remains true, but it is a good place to say that 20 bits give 21 however the buses are arranged, since the width is where a wrong count does the most harm.

A test should use a list with at least two levels of nesting and a plain signal after the outer bus, so that a lookup which fails to stop or loses its count is caught. It should compare signalItemAt with the flat list at every position, and also at -1 and one past the end. A second case should pin the width of 21 for two inner buses of 10 signals, and a third should repeat the one-level list to hold the present results.

@@ -1,7 +1,7 @@
 /*
  * Implements the capture-core model: flattening of signal lists, lookups of ports and units, a
- * core's register width, and the texts and choices of the match enumerations. Flattening goes one
- * level only: a bus contributes its members, and each member is taken as it stands. SxCore creates
+ * core's register width, and the texts and choices of the match enumerations. Flattening goes down
+ * to single signals: a bus within a bus contributes its own members in its place. SxCore creates
  * its 16 ports and 16 units on construction and deletes them on destruction. Lookups go by each
  * item's index field, not its list position.
  */
@@ -27,6 +27,21 @@
 /// No counter is that wide. A file may say anything, and the whole image is made of such fields.
 constexpr int MostCounterWidth = 4096;
 
+/// Calls `visit` with each single signal behind the items, in flat order and at any depth of buses.
+/// The walk ends early when `visit` returns false; the result says whether it ran to the end.
+template <typename Visitor>
+bool visitSignals(QList<SignalItem> const& items, Visitor const& visit)
+{
+    for (SignalItem const& item : items) {
+        // An item holds its members by value and so never itself: the descent always ends.
+        bool const goOn = item.isBus() ? visitSignals(item.signalList, visit) : visit(item);
+        // Passed up through every level, or the outer buses would carry on after a match.
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
 template <typename Item>
 Item* findByIndex(QList<Item*> const& items, int index)
 {
@@ -39,8 +54,10 @@
 int flatCount(QList<SignalItem> const& items)
 {
     int count = 0;
-    for (SignalItem const& item : items)
-        count += item.isBus() ? item.signalList.size() : 1;
+    visitSignals(items, [&count](SignalItem const&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -49,12 +66,10 @@
 QList<SignalItem> flatSignals(QList<SignalItem> const& items)
 {
     QList<SignalItem> flat;
-    for (SignalItem const& item : items) {
-        if (item.isBus())
-            flat += item.signalList;
-        else
-            flat += item;
-    }
+    visitSignals(items, [&flat](SignalItem const& item) {
+        flat.append(item);
+        return true;
+    });
     return flat;
 }
 
@@ -123,23 +138,29 @@
 
 SignalItem SxCore::signalItemAt(int i) const
 {
+    // The countdown below would take the first signal for a negative position.
     if (i < 0)
         return SignalItem();
-    for (SignalItem const& item : dataSignalList) {
-        int const count = item.isBus() ? item.signalList.size() : 1;
-        // With [a, bus(b, c, d), e] and i = 2, a takes 1 and leaves 1, which lands on c inside the
-        // bus. With i = 5 the walk runs off the end and gives an empty item.
-        if (i < count)
-            return item.isBus() ? item.signalList.at(i) : item;
-        i -= count;
-    }
-    return SignalItem();
+    SignalItem const* found = nullptr;
+    int left = i;
+    // With [a, bus(b, bus(c, d)), e] and i = 2, a and b are passed over and c is found inside the
+    // inner bus. With i = 5 the walk runs off the end and gives an empty item.
+    visitSignals(dataSignalList, [&found, &left](SignalItem const& item) {
+        if (left > 0) {
+            --left;
+            return true;
+        }
+        found = &item;
+        return false;
+    });
+    return found ? *found : SignalItem();
 }
 
 int SxCore::dataOutShiftWidth() const
 {
     // Every port counts, even one no enabled unit watches, and so does every enabled unit with a
-    // counter. For example, 20 captured bits give 21, and a 32-bit counter raises the width to 32.
+    // counter. For example, 20 captured bits give 21, be they one bus or two buses of 10 within a
+    // bus, and a 32-bit counter raises the width to 32.
     int width = std::max(LeastShiftWidth, flatCount(dataSignalList) + 1);
     for (MatchUnit const* unit : matchUnits) {
         if (unit->enabled && unit->counterEnable)
